When a fast path in the combined warp map tests disagrees with its scalar reference, the failure hardly helps. Merge failures print only the start of each result plane, and the float comparisons report just a memcmp result, two of them without the SIMD target or length. Failures should say which entry differs first, both values, and how many entries differ, with the target and size, so mismatches can be traced.

The comparisons against the scalar references are strict enough, but they say little when they fail. In expectMergeMatchesReference the result planes are compared with ASSERT_EQ on whole vectors. gtest prints only the first 32 elements of a long container, and it does not name the index where two vectors part. In the conversion test the float arrays go through std::memcmp, so a failure shows a nonzero number against 0. The checks on fastMap and fastWork do not even stream hwy::TargetName(target) and n, although those two values are what I need to repeat the case.

Take a 600 x 600 N3D grid where only entry 1234 is wrong, 60 instead of 61. Today the failure prints the first 32 entries of both planes, which are identical, followed by the case name and the grid size. With the new check it reads "entry 1234 is 60, want 61; 1 of 360000 entries differ in their bits", followed by the same name and size. For the floats, suppose n is 5 and entry 4 of fastMap is -0 where slowMap has 0. Today that gives a nonzero memcmp result and no context. Afterwards it gives "entry 4 is -0, want 0; 1 of 10 entries differ in their bits", with the target and n.

I put the comparison into one helper, sameBits, that returns a ::testing::AssertionResult, so each call site stays a single ASSERT_TRUE and can still stream its own context. Replacing memcmp with ASSERT_EQ on the float vectors would be shorter, but it would change the check: -0 would equal 0, and a NaN would not equal its own copy. Looping over the entries with an ASSERT_EQ for each would give the index, but it would stop at the first mismatch and lose the count. The count matters, because one wrong entry suggests a tail or rounding problem, while thousands suggest that a whole batch of lanes went wrong.

The helper compares each entry with memcmp, so the float checks keep their exact strictness, and for the int planes equal bits mean the same as equal values. It checks the sizes first, as vector equality does, and reports both lengths if they differ. gtest streams floats with enough digits to tell neighbouring values apart. Two NaNs with different payloads would both print as nan, which is why the message says that the entries differ in their bits. After splitAndFixPoint the index is also easy to read: an entry below n is an x value, and the others are y values.

No expectation changes, so whatever passes now keeps passing, and the library itself is not touched. I convert the fx and fy comparisons along with the float ones, because n goes up to 70 in that test as far as I recall, which is beyond the 32 elements that gtest prints. The existing cases already run the helper's success path on both int and float vectors. I do not add a test for the failure text, since it only serves whoever reads a failing run.

@@ -170,6 +170,23 @@
     return Map(xs, ys);
 }
 
+// Succeeds when all entries agree bit for bit, so -0 is not 0 and a NaN equals
+// its copy; a failure names the first entry that differs and counts them all.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << first << " is " << got[first] << ", want " << want[first]
+                                         << "; " << differing << " of " << got.size()
+                                         << " entries differ in their bits";
+}
+
 void expectMergeMatchesReference(int oisSide, int n3dW, int n3dH, const std::string& what) {
     const OIS_INTERPOLATE_INFO_STRUCT info{1920, 1080, 0, 0, oisSide, oisSide, n3dW, n3dH};
     Map ois = field(1920, 1080, oisSide, oisSide, true);
@@ -180,8 +197,8 @@
     m.mark();
     EXPECT_EQ(velmo::testing::allocationsIn([&] { m.comb.mergeGrid(ois.get(), n3d.get(), info); }), 0);
     EXPECT_EQ(m.planesUntouched(), n3dW * n3dH == 0);  // results at 8 and 12 x 600 x 600 bytes
-    ASSERT_EQ(m.x(n3dW * n3dH), refX) << what << " " << n3dW << " x " << n3dH;
-    ASSERT_EQ(m.y(n3dW * n3dH), refY) << what << " " << n3dW << " x " << n3dH;
+    ASSERT_TRUE(sameBits(m.x(n3dW * n3dH), refX)) << what << " " << n3dW << " x " << n3dH;
+    ASSERT_TRUE(sameBits(m.y(n3dW * n3dH), refY)) << what << " " << n3dW << " x " << n3dH;
 }
 
 TEST(CombWarpMapTransFast, MergeMatchesTheScalarReferenceOnEveryTarget) {
@@ -220,17 +237,16 @@
             }
             velmo::comb::interleaveFromFixedPoint(xs.data(), ys.data(), fast.data(), n);
             velmo::comb::interleaveFromFixedPointScalar(xs.data(), ys.data(), slow.data(), n);
-            ASSERT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)), 0)
-                << hwy::TargetName(target) << " n " << n;
+            ASSERT_TRUE(sameBits(fast, slow)) << hwy::TargetName(target) << " n " << n;
 
             std::vector<float> fastMap = map, slowMap = map, fastWork(2 * n), slowWork(2 * n);
             std::vector<int> fx(n, 5), fy(n, 5), sx(n, 6), sy(n, 6);
             velmo::comb::splitAndFixPoint(fastMap.data(), n, fastWork.data(), fx.data(), fy.data());
             velmo::comb::splitAndFixPointScalar(slowMap.data(), n, slowWork.data(), sx.data(), sy.data());
-            ASSERT_EQ(fx, sx) << hwy::TargetName(target) << " n " << n;
-            ASSERT_EQ(fy, sy) << hwy::TargetName(target) << " n " << n;
-            ASSERT_EQ(std::memcmp(fastMap.data(), slowMap.data(), fastMap.size() * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(fastWork.data(), slowWork.data(), fastWork.size() * sizeof(float)), 0);
+            ASSERT_TRUE(sameBits(fx, sx)) << hwy::TargetName(target) << " n " << n;
+            ASSERT_TRUE(sameBits(fy, sy)) << hwy::TargetName(target) << " n " << n;
+            ASSERT_TRUE(sameBits(fastMap, slowMap)) << hwy::TargetName(target) << " n " << n;
+            ASSERT_TRUE(sameBits(fastWork, slowWork)) << hwy::TargetName(target) << " n " << n;
         }
     }
     hwy::SetSupportedTargetsForTest(0);
